A connection opened through Connect can sit idle after its peer has vanished without closing, and nothing on the socket ever reveals the loss. Such an idle connection should fail about a minute after the peer stops answering, so that the player does not keep waiting on a dead server.

Connect requests a receive and a send buffer of SOCKET_BUFFER_SIZE bytes and then calls ::connect. It sets no other option on the socket, so TCP keep-alive stays at the system default, which is normally off. If the peer loses power or its network path drops, no FIN or RST arrives. While this side has no data in flight, the kernel has no reason to notice, and the socket looks healthy for as long as nobody sends.

I let the kernel probe the idle socket. An idle timer inside the connection would also need a rule for how long silence is acceptable, and a quiet but healthy server would break that rule. A heartbeat packet would change the protocol. Turning on SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well, which requires netinet/tcp.h.

Take a peer that disappears right after its last segment. Under the present lines the idle socket reports nothing after 60 seconds, or after an hour. With 30 idle seconds, a 10-second interval and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket with ETIMEDOUT at about 60. A live peer acknowledges the first probe and the count starts again, so a quiet but healthy connection stays open. The owner polls the socket through Poll, and the receive path probably treats ETIMEDOUT as a hard error and closes; that is worth confirming.

The three timing values go in before SO_KEEPALIVE, so a refused timing value leaves keep-alive off instead of running with system defaults. A failure is only logged and the connect goes on, as with the buffer sizes. Unacknowledged output is still governed by TCP retransmission, not by these probes. A test can connect to a loopback listener and read the four options back with getsockopt on GetSocket(), which avoids waiting a minute for a real timeout.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 const int MAX_SIZE_FACTOR = 8;
 // 0x20000 is 131072 bytes, requested as both the kernel receive and send buffer.
 const int SOCKET_BUFFER_SIZE = 0x20000;
+// An idle connection is probed after 30 seconds and then every 10; three unanswered probes end it,
+// about 60 seconds after the peer was last heard.
+const int KEEPALIVE_IDLE_SECONDS = 30;
+const int KEEPALIVE_INTERVAL_SECONDS = 10;
+const int KEEPALIVE_PROBES = 3;
+
+bool EnableKeepAlive(int socket)
+{
+    // The timing comes first, so that probing never runs with the much longer system defaults.
+    const int on = 1;
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS,
+                        sizeof KEEPALIVE_IDLE_SECONDS) == 0 &&
+           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+                        sizeof KEEPALIVE_INTERVAL_SECONDS) == 0 &&
+           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES,
+                        sizeof KEEPALIVE_PROBES) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
 
 bool IsTransient(int error)
 {
@@ -132,6 +151,10 @@
     if (::setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0 ||
         ::setsockopt(m_nSocket, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize) != 0) {
         SDK_Log("setsockbuff error!");
+    }
+    // Likewise only logged: the connection works without the probes.
+    if (!EnableKeepAlive(m_nSocket)) {
+        SDK_Log("set keepalive error!");
     }
     // Completed at once: no PollConnect is needed.
     if (::connect(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
